In the salt measuring dialog, the handlers for corrections, original values and the replay ask their yes/no questions by storing a message-box answer and comparing it afterwards, sometimes in a variable reused from an earlier question. OnReplay also carries the whole decision about the start stability inline, so the replay sequence is hard to follow. Make these yes/no questions read as plain conditions, and separate the stability decision from the replay sequence. The user must see the same questions, texts, captions and order as today, and each answer must have the same effect.

The weakness I see is in how these handlers ask simple questions. Each one calls Box with BOX_YESNO, keeps the result in an int called a, and then compares it with ID_YES, sometimes as equal and sometimes as not equal. The int says nothing about what was asked, so I have to read back to the text of the box to know what the test means.

Reusing the variable makes this worse. In OnNewStartStop, a is still the answer to the start or stop question when it goes into PlaceStartOrStop, and two lines later it is overwritten with the answer about the bases. OnOriginal does the same: a first means that the user wants the restore, and then that the user accepts the opposite step. A line moved across such an assignment would still compile and would test the wrong answer.

OnReplay has the larger problem. Between setting g_CurProbe and calling ClearManualScales it holds a long block that computes the record's stability in percent, chooses between two questions, changes the record in two different ways and sets a local recompute flag. That block is one decision with one result, but it sits in the middle of a sequence that is otherwise made of short steps.

I start with a small helper beside Box, AnsweredYes, which shows a box with BOX_YESNO and returns whether the answer was ID_YES. It takes the same owner, text and caption that the handlers pass today. It has no style parameter on purpose: a question that also offers Cancel has three outcomes, and a bool would merge two of them. Such questions should go on using Box directly.

One alternative is to keep Box everywhere and just give the answers better names. That would cure the reuse of a, but every site would still repeat the button style and the comparison with ID_YES. Another is a helper that also takes an action to run on Yes. I reject that because some of these sites act on No, and an early return reads better as an ordinary if.

For the stability block I add OfferSettingsStability right behind OfferSettingsSalt. The two belong together: both compare a value in g_SaltMeas with the settings, ask the user and take the value over on Yes. The new function returns true in one case, namely when the user lets the start stability be computed again, and OnReplay stores that result in recompute as before. I know that ReplayProbe takes this flag to decide whether the automatic start stability is computed again, so the flag has to keep exactly that meaning.

Inside the function the branches keep their order. A setting of exactly 1.0f is tested first, then equality with the record, and only then comes the offer to replace the values. The present code writes the second test as a not-equal in an else-if, and I turn it into an early return on equality. The two forms are exact opposites for floats, even for a value that is not a number, so no case changes sides.

Take a settings value of 1.0f and a record value of 4.0f, assuming that SafeStability passes ordinary positive values through, as it probably does. The present block shows "Startstabilität: 25.00%" and asks whether the start stability shall be recomputed. Yes sets recompute to true and calls TakeDetectionValues, while No leaves the record alone and recompute false. The new function shows the same text, calls TakeDetectionValues on Yes, and returns true or false accordingly.

Now take a settings value of 2.0f with the same record value of 4.0f. Today the second question appears with 25.00% as the record's stability and 50.00% as the new one, and Yes copies startStability and endStability from the settings. Recompute stays false for either answer. The new function asks the same question with the same two numbers, copies the same two fields on Yes and returns false. If both values are 2.0f, neither version asks anything, and the result is false.

The order of side effects matters as well. The percentage of the record has to be computed before TakeDetectionValues or the two assignments change the record, and it still is, because recordStab is initialised at the top of the function. In OnReplay the stability question still comes after g_CurProbe is set and before ClearManualScales and OfferSettingsSalt, so the user meets the stability question before the salt question, as today.

The version check at the start of OnReplay becomes a single condition. With m.version equal to 0 the box is shown, and any answer but Yes returns. With any other version the && stops the evaluation before AnsweredYes is called, so no box appears. This check stays ahead of the ShowItem calls, which means that declining it still leaves the buttons untouched.

OnNewValue needs some care because No does not simply end it. Today an answer other than Yes leads into a nested test that returns on the handheld, and elsewhere opens the IDD_NEW_VALUE dialog and returns unless the result is 1. I fold the nesting into one condition that starts with the negated answer. Yes therefore never opens the dialog, and the handheld still returns before RunDialog is reached. The comment above the test still describes it correctly, so I keep it.

In OnOriginal the first answer becomes restore, and the MeasureUi is still created after the first box and shared by both outcomes. Declining still returns at once on the handheld, and elsewhere the second question appears with its own text and the caption "DEBUG". In OnNewStartStop the question about the bases becomes the condition of BasesFromPoints, so a keeps just one meaning there. The texts are copied character for character, including the spelling in the "DEBUG" question, because this work is not meant to change what the user reads.

No caller is affected, since both new functions are local to this file and the handlers keep their signatures. A test should pin down the replay's stability decision with three pairs: settings 1.0f against another record value, two different values other than 1.0f, and two equal ones. It should answer Yes and No where a question appears and check the number of boxes, their texts and the stability fields of the record. I would also cover OnNewValue with No followed by a cancelled value dialog, where the sample must keep its value, and OnOriginal with No to both questions, where neither RestoreFirstValues nor KeepAsFirstValues may take effect.

@@ -101,6 +101,11 @@
 
 int Box(Window owner, std::u16string_view text, const char16_t* caption, unsigned style) {
     return ShowMessage(owner, text, caption, style);
+}
+
+// A question with the buttons Yes and No and without an icon; true for Yes.
+bool AnsweredYes(Window owner, std::u16string_view text, const char16_t* caption) {
+    return Box(owner, text, caption, BOX_YESNO) == ID_YES;
 }
 
 void SetLinkStatus(Window hDlg, std::u16string_view text) { SetItemText(hDlg, IDC_LINKSTATUS, text); }
@@ -761,12 +766,37 @@
     // An exact comparison suffices, as the factor in the record is normally a plain copy of a
     // settings value. Yes takes over the whole salt entry with its index, not just the factor.
     if (f == g_SaltMeas.salt.factor) return;
-    int a = Box(hDlg, Format(u"Soll der Salzfaktor %0.5f in diese Messung übernommen werden?", f),
-                u"Info", BOX_YESNO);
-    if (a == ID_YES) {
+    if (AnsweredYes(hDlg, Format(u"Soll der Salzfaktor %0.5f in diese Messung übernommen werden?", f), u"Info")) {
         g_SaltMeas.saltIndex = SafeSaltIndex();
         g_SaltMeas.salt = g_Settings.salts[SafeSaltIndex()];
     }
+}
+
+// Offers the stabilities of the settings before a replay. True when the user lets the replay
+// compute the start stability again.
+bool OfferSettingsStability(Window hDlg) {
+    SALTMEAS& m = g_SaltMeas;
+    const double recordStab = 100.0 / static_cast<double>(SafeStability(m.startStability));
+    // A setting of exactly 1 stands for 100 % and offers to have the start stability recomputed
+    // during the replay. Any other setting that differs from the record is offered as a
+    // replacement, and then just the two stabilities are taken over.
+    if (g_Settings.startStability == 1.0f) {
+        const bool recompute = AnsweredYes(
+            hDlg, Format(u"Startstabilität: %0.2f%%\r\nSoll die Startstabilität neu berechnet werden?", recordStab),
+            u"Nachrechnen");
+        if (recompute) TakeDetectionValues(m, g_Settings);
+        return recompute;
+    }
+    if (g_Settings.startStability == m.startStability) return false;
+    const double settingsStab = 100.0 / static_cast<double>(SafeStability(g_Settings.startStability));
+    if (AnsweredYes(hDlg,
+                    Format(u"Startstabilität: %0.2f%%\r\nSoll die neue Startstabilität %0.2f%% übernommen werden?",
+                           recordStab, settingsStab),
+                    u"Nachrechnen")) {
+        m.startStability = g_Settings.startStability;
+        m.endStability = g_Settings.endStability;
+    }
+    return false;
 }
 
 void OnNewStartStop(Window hDlg, int x, int y) {
@@ -794,8 +824,8 @@
     // needs the results of both.
     PlaceStartOrStop(pr, StoredSamples(), i, askEnd, a == ID_YES);
     float f = g_SaltMeas.salt.factor;
-    a = Box(hDlg, u"Sollen die Anfangs- und Endbasisleitfähigkeit angepasst werden?", u"Neu berechnen", BOX_YESNO);
-    if (a == ID_YES) BasesFromPoints(pr, StoredSamples(), p, f);
+    if (AnsweredYes(hDlg, u"Sollen die Anfangs- und Endbasisleitfähigkeit angepasst werden?", u"Neu berechnen"))
+        BasesFromPoints(pr, StoredSamples(), p, f);
     FindMaximum(pr, StoredSamples(), p, f);
     RecalcAndShow(hDlg, f);
 }
@@ -839,15 +869,14 @@
     Repaint(hDlg);
     g_EditSample = i;
     int p = SelectedProbe();
-    int a = Box(hDlg,
-                Format(u"Wert:%u, %0.1f[uS/cm]->%0.1f[uS/cm] Zeit:%0.1fsec\r\nIst dies der neue Wert?", i,
-                       ValueAt(i, p), g_NewValue, TimeAt(i) / 10.0),
-                u"Neu berechnen", BOX_YESNO);
+    const bool accepted = AnsweredYes(
+        hDlg,
+        Format(u"Wert:%u, %0.1f[uS/cm]->%0.1f[uS/cm] Zeit:%0.1fsec\r\nIst dies der neue Wert?", i,
+               ValueAt(i, p), g_NewValue, TimeAt(i) / 10.0),
+        u"Neu berechnen");
     // No on the handheld ends here. Elsewhere it opens a dialog for typing the value, and any
     // result but 1 leaves the sample as it was.
-    if (a != ID_YES) {
-        if (kHandheld || RunDialog(IDD_NEW_VALUE, hDlg, NewValueDlgProc) != 1) return;
-    }
+    if (!accepted && (kHandheld || RunDialog(IDD_NEW_VALUE, hDlg, NewValueDlgProc) != 1)) return;
     g_SamplesEdited = 1;
     ShowItem(hDlg, IDC_STATUS, true);
     g_Samples[i].value[p] = g_NewValue;
@@ -874,15 +903,16 @@
     SALTMEAS& m = g_SaltMeas;
     const int probe = SelectedProbe();
     std::u16string origName(SlotView(m.origSalt.name));
-    int a = Box(hDlg,
-                Format(u"Salz:%s: %0.5f -> %0.3fkg\r\nStabilität: %0.1f%%;%0.1f%%\r\nWerte: %u;%u\r\nStart inkl: %u",
-                       origName.c_str(), m.origSalt.factor,
-                       m.origSaltMass, 100.0 / static_cast<double>(SafeStability(m.origStartStability)),
-                       100.0 / static_cast<double>(SafeStability(m.origEndStability)), m.origStartCount,
-                       m.origEndCount, m.origLeadIn),
-                u"Original-Werte wiederherstellen", BOX_YESNO);
+    const bool restore = AnsweredYes(
+        hDlg,
+        Format(u"Salz:%s: %0.5f -> %0.3fkg\r\nStabilität: %0.1f%%;%0.1f%%\r\nWerte: %u;%u\r\nStart inkl: %u",
+               origName.c_str(), m.origSalt.factor,
+               m.origSaltMass, 100.0 / static_cast<double>(SafeStability(m.origStartStability)),
+               100.0 / static_cast<double>(SafeStability(m.origEndStability)), m.origStartCount,
+               m.origEndCount, m.origLeadIn),
+        u"Original-Werte wiederherstellen");
     MeasureUi ui(hDlg);
-    if (a == ID_YES) {
+    if (restore) {
         RestoreFirstValues(m, probe);
         StoreSaltMeas(ui);
         return;
@@ -890,47 +920,24 @@
     // Declining the restore offers the opposite on the desktop: the present values become the
     // original ones. Both ways store the record directly.
     if (kHandheld) return;
-    a = Box(hDlg, u"Die Originalwerte werden auf die akteuellen Werte gesetzt!", u"DEBUG", BOX_YESNO);
-    if (a != ID_YES) return;
+    if (!AnsweredYes(hDlg, u"Die Originalwerte werden auf die akteuellen Werte gesetzt!", u"DEBUG")) return;
     KeepAsFirstValues(m, probe);
     StoreSaltMeas(ui);
 }
 
 void OnReplay(Window hDlg) {
     SALTMEAS& m = g_SaltMeas;
-    if (m.version == 0) {
-        int a = Box(hDlg, u"Anderes Datenformat (Alte Version)\r\nSoll trotzdem neu berechnet werden?",
-                    u"Nachrechnen", BOX_YESNO);
-        if (a != ID_YES) return;
-    }
+    if (m.version == 0 &&
+        !AnsweredYes(hDlg, u"Anderes Datenformat (Alte Version)\r\nSoll trotzdem neu berechnet werden?",
+                     u"Nachrechnen"))
+        return;
     int p = ShownProbeIndex();
     ShowItem(hDlg, IDC_STATUS, true);
     ShowItem(hDlg, IDC_REPLAY, false);
     // Corrections and the result readout go by g_CurProbe, so it is set to the probe about to be
     // replayed.
     g_CurProbe = p;
-    bool recompute = false;
-    const double recordStab = 100.0 / static_cast<double>(SafeStability(m.startStability));
-    // A setting of exactly 1 stands for 100 % and offers to have the start stability recomputed
-    // during the replay. Any other setting that differs from the record is offered as a
-    // replacement, and then just the two stabilities are taken over.
-    if (g_Settings.startStability == 1.0f) {
-        int a = Box(hDlg, Format(u"Startstabilität: %0.2f%%\r\nSoll die Startstabilität neu berechnet werden?", recordStab),
-                    u"Nachrechnen", BOX_YESNO);
-        if (a == ID_YES) {
-            recompute = true;
-            TakeDetectionValues(m, g_Settings);
-        }
-    } else if (g_Settings.startStability != m.startStability) {
-        int a = Box(hDlg,
-                    Format(u"Startstabilität: %0.2f%%\r\nSoll die neue Startstabilität %0.2f%% übernommen werden?",
-                           recordStab, 100.0 / static_cast<double>(SafeStability(g_Settings.startStability))),
-                    u"Nachrechnen", BOX_YESNO);
-        if (a == ID_YES) {
-            m.startStability = g_Settings.startStability;
-            m.endStability = g_Settings.endStability;
-        }
-    }
+    const bool recompute = OfferSettingsStability(hDlg);
     ClearManualScales();
     OfferSettingsSalt(hDlg);
     PROBE& pr = m.probes[p];
